Each playlist case is read only once, with exactly the bytes it was written with. A change in how the reader handles line ends, the byte-order mark or windows-1251 text could therefore break one format while that format's cases still pass.

The existing cases should also be read with the other line ends and, where the text allows it, with the byte-order mark added or dropped and in windows-1251, expecting the same result. A windows-1251 station list whose title has ё, quotation marks and № is wanted too. The comment saying that unreadable inputs give a warning should say error.

ReadsWhatTheFileHolds takes a Case, passes c.input to readOf, and compares entries, errors and warnings. Each case is therefore tested in one byte form only, the one its author typed. If a case is written with LF, nothing in this test shows what the same list gives with CR LF, and the same holds for the byte-order mark and the encoding.

That matters because of what PlaylistReader promises. It accepts M3U, PLS and CSV, and it takes the text as UTF-8 with the byte-order mark dropped, or else as windows-1251. The format and the byte form are independent of each other, so a playlist in any of the three formats may arrive in any of these forms. The parsers for the formats are probably separate inside the reader, so a stray CR or a mark left in front of the first line could harm one format and not another.

I could write more table rows by hand, one for each format and byte form. That would copy the expected lists several times, and the next case added would again have only one form. The expected result is already in the Case, and it should not depend on the byte form, so I prefer to derive the other forms from c.input and compare them with the same lists. Because the new tests are TEST_P tests on PlaylistReaderTable, every case already passed to that fixture reaches them without a second table.

I also consider making the byte form a second parameter through testing::Combine. That would change the parameter type and the name generator, and the present test names would change with them. Separate tests on the same fixture keep ReadsWhatTheFileHolds under its name, and a failure tells from the test name which byte form broke. The three comparisons move into expectRead, which takes the bytes and the Case, so all four tests check the same things.

Line ends need some care. Turning every LF into CR LF would also alter a line break inside a quoted CSV title, and whether the title should then hold CR LF or LF is not something I want to decide here. So withLineEndsChanged goes one way per input: if the bytes contain CR LF anywhere, each CR LF becomes LF, and otherwise each LF becomes CR LF. A bare LF inside a title, in an input that otherwise ends its lines with CR LF, keeps its byte. The number of LF bytes is the same in both directions, so the expected line numbers stay valid.

Take the case pls_bad_and_repeated_entries, whose input starts with the line [playlist] followed by LF. Today it is read in that form only, and the expected entry is the second File2 address at line 4. In ReadsTheSameWithOtherLineEnds the first line becomes [playlist] followed by CR LF, and so does each later line. The expected entry is still that address at line 4, without a trailing CR in the title or the address.

For the byte-order mark, withBomToggled removes the three bytes EF BB BF when the input starts with them and puts them in front when it does not. This covers both directions with one rule. The mark only makes sense for UTF-8 text, so inputs for which isValidUtf8 is false are skipped. Putting a UTF-8 mark before windows-1251 bytes would ask a question that the reader's contract does not answer.

For the encoding, inWindows1251 converts a UTF-8 input by hand. The letters from А to я are U+0410 to U+044F in Unicode and 0xC0 to 0xFF in windows-1251, in the same order, so one offset is enough. I avoid a codec because support for windows-1251 in QStringEncoder depends on how Qt is built. A character outside ASCII and that range calls ADD_FAILURE with its code, so a future case cannot pass with a silently dropped character.

This range has a useful property. UTF-8 continuation bytes lie between 0x80 and 0xBF, and none of the converted letters falls there. A converted input with at least one such letter is therefore never valid UTF-8, so the reader has to fall back to windows-1251. If the result is still valid UTF-8, it is plain ASCII and the fallback would not be exercised, so the test skips it instead of counting it as a pass for windows-1251.

The offset leaves out characters that real titles use, such as ё, the angle quotation marks and №, which windows-1251 keeps between 0x80 and 0xBF. A new PLS case spells them as bytes. Its Title1 value starts with C2 F1 B8, which is Всё, and the whole title must read as Всё «Радио» №1, with the entry at line 2, where File1 stands. C2 followed by F1 is not valid UTF-8, so this input cannot be taken for UTF-8. The last byte, B9, is followed by the digit 1, which is also a hexadecimal digit, so the string literal has to be split there.

The comment above the warnings comparison is wrong as it stands. It says that HLS, binary, blank and comment-only inputs are reported as a single warning, not as errors. In Playlist, errors mean that the list must not be stored, and the reader refuses HLS, binary and empty files. Since the comment moves into expectRead with the comparisons, I correct it to say a single error. The remark about PLS order also names its case now, because another PLS case joins the table.

The new tests must not pass for the wrong reason. The line-end test asserts that the bytes really differ from c.input before it reads them, so a future case without any line end fails there and has to be considered. The other two tests use GTEST_SKIP with a reason, which keeps a case that does not apply visible in the output.

No check is loosened: the original bytes still go through the same three comparisons. What the new tests pin down is that entries, their order, their line numbers and the start of each problem text do not depend on the byte form. All of this follows from the contract of PlaylistReader, so I expect it to hold with the reader as it is. The header comment of the file should mention the extra readings, because a person who adds a case needs to know that it will be read more than once.

@@ -3,7 +3,9 @@
  * on single addresses. readOf flattens a Playlist into string lists, so each table case states its
  * expected entries, errors and warnings as plain lists compared in order. Each problem keeps only
  * its line number and the first two words of its message, so the rest of the wording can change
- * without breaking a case.
+ * without breaking a case. Every case is also read with its line ends changed and, where its text
+ * allows it, with the byte-order mark added or dropped and in windows-1251: what a list holds must
+ * not depend on how its bytes spell it.
  */
 #include "catalog/PlaylistReader.h"
 #include "support/QtPrinters.h"
@@ -35,6 +37,43 @@
     return out;
 }
 
+constexpr QByteArrayView Utf8Bom = "\xEF\xBB\xBF";
+
+// The same text without the byte-order mark if it has one, with the mark if it has none.
+QByteArray withBomToggled(const QByteArray& bytes) {
+    if (bytes.startsWith(Utf8Bom))
+        return bytes.sliced(Utf8Bom.size());
+    return QByteArray(bytes).prepend(Utf8Bom);
+}
+
+// The same lines ended the other way: by LF if there is a CR LF anywhere, by CR LF if there is
+// none. A bare LF inside a quoted CSV title thus survives in a file whose records end in CR LF.
+QByteArray withLineEndsChanged(const QByteArray& bytes) {
+    QByteArray out = bytes;
+    if (out.contains("\r\n"))
+        out.replace("\r\n", "\n");
+    else
+        out.replace("\n", "\r\n");
+    return out;
+}
+
+// The same text in windows-1251, without a byte-order mark. Only ASCII and the letters from А to я
+// are converted; a case that needs other characters spells its windows-1251 bytes itself.
+QByteArray inWindows1251(const QByteArray& utf8) {
+    const QString text = QString::fromUtf8(utf8.startsWith(Utf8Bom) ? withBomToggled(utf8) : utf8);
+    QByteArray out;
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        if (code < 0x80)
+            out.append(static_cast<char>(code));
+        else if (code >= 0x0410 && code <= 0x044F) // А to я are 0xC0 to 0xFF, in the same order
+            out.append(static_cast<char>(code - 0x0410 + 0xC0));
+        else
+            ADD_FAILURE() << "inWindows1251 cannot convert character code " << code;
+    }
+    return out;
+}
+
 // errors and warnings default to empty lists, so a case expecting none can leave them out. When
 // only warnings are expected, errors must be written as {} to hold the place.
 struct Case {
@@ -45,20 +84,51 @@
     QStringList warnings = {};
 };
 
+// Reads bytes, which are c.input or the same text spelled otherwise, and expects what c states.
+void expectRead(const QByteArray& bytes, const Case& c) {
+    const Read got = readOf(bytes);
+    // Entries are compared in the reader's output order. In pls_pairs_in_any_order that is entry
+    // number 1, 2, 10, not file order (10, 2, 1) and not string order (1, 10, 2).
+    EXPECT_EQ(got.entries, c.entries);
+    // Inputs that give no entries at all (HLS, binary, blank or comment-only files) are reported
+    // as a single error, not as a warning.
+    EXPECT_EQ(got.errors, c.errors);
+    EXPECT_EQ(got.warnings, c.warnings);
+}
+
 // Each Case's name becomes the test name through the name generator passed to
 // INSTANTIATE_TEST_SUITE_P, so names must be valid identifiers and unique.
 class PlaylistReaderTable : public testing::TestWithParam<Case> {};
 
 TEST_P(PlaylistReaderTable, ReadsWhatTheFileHolds) {
     const Case& c = GetParam();
-    const Read got = readOf(c.input);
-    // Entries are compared in the reader's output order. In the PLS case that is entry number 1,
-    // 2, 10, not file order (10, 2, 1) and not string order (1, 10, 2).
-    EXPECT_EQ(got.entries, c.entries);
-    EXPECT_EQ(got.errors, c.errors);
-    // Inputs that give no entries at all (HLS, binary, blank or comment-only files) are reported
-    // as a single warning, not as errors.
-    EXPECT_EQ(got.warnings, c.warnings);
+    expectRead(c.input, c);
+}
+
+TEST_P(PlaylistReaderTable, ReadsTheSameWithOtherLineEnds) {
+    const Case& c = GetParam();
+    const QByteArray bytes = withLineEndsChanged(c.input);
+    ASSERT_TRUE(bytes != c.input) << "the case has no line end to change";
+    expectRead(bytes, c);
+}
+
+TEST_P(PlaylistReaderTable, ReadsTheSameWithAndWithoutByteOrderMark) {
+    const Case& c = GetParam();
+    if (!c.input.isValidUtf8())
+        GTEST_SKIP() << "the mark belongs to UTF-8 text only";
+    expectRead(withBomToggled(c.input), c);
+}
+
+TEST_P(PlaylistReaderTable, ReadsTheSameInWindows1251) {
+    const Case& c = GetParam();
+    if (!c.input.isValidUtf8())
+        GTEST_SKIP() << "the case is not UTF-8 text";
+    // No converted letter is a UTF-8 continuation byte, so bytes that are still valid UTF-8 are
+    // plain ASCII and would not make the reader fall back to windows-1251.
+    const QByteArray bytes = inWindows1251(c.input);
+    if (bytes.isValidUtf8())
+        GTEST_SKIP() << "the case has no Cyrillic text";
+    expectRead(bytes, c);
 }
 
 // Titles are read as text, so a case's bytes spell them in UTF-8 or windows-1251 on purpose.
@@ -95,6 +165,12 @@
               u"http://s.example/10=http://s.example/10@4"_s},
              {},
              {u"9:у Title7"_s}},
+        // The literal is split after \xB9, or the digit 1 would be read as part of the escape.
+        Case{"pls_in_windows_1251_with_more_than_plain_letters",
+             "[playlist]\nFile1=http://s.example/1\n"
+             "Title1=\xC2\xF1\xB8 \xAB\xD0\xE0\xE4\xE8\xEE\xBB \xB9"
+             "1\n",
+             {u"Всё «Радио» №1=http://s.example/1@2"_s}},
         Case{"pls_bad_and_repeated_entries",
              "[playlist]\nFile1=stream.mp3\nFile2=http://s.example/2\nFile2=http://s.example/3\njunk\n",
              {u"http://s.example/3=http://s.example/3@4"_s},
